Opening an HTTP URL fails as soon as the server answers with a redirect, because any status other than 200 is refused. Media that has been moved, or that is handed out through a forwarding address, therefore cannot be played, although the answer says where it is. Open should follow 301, 302, 303, 307 and 308 to the address given, including relative and very long ones, and then play that body as usual. A redirect without a usable plain HTTP target, or a chain of more than five, should still fail, and redirects should not multiply the time allowed for response headers.

Open sends one GET and reads the status line, and anything whose characters 9 to 11 are not "200" leads to Close and E_FAIL. The comment there says outright that a redirect fails too. A redirect is not an error, though, since its Location header names the place where the body is. The caller gets only E_FAIL, so it cannot learn that address and try again itself. IOBIo::Open takes a path and returns a result code, so the only place that can act on the answer is inside this Open.

The code handles one request in a straight line: connect, reset the shared state, send, read the status, read the header, then start the download. Following a redirect means repeating everything up to the end of the header with another Url. I put that part in a loop whose round counter is the number of redirects followed so far. A 200 leaves the loop with its parsed header, and the body-size check and thread start then run once, for the final answer.

The code also suggests calling Open again with the new address. That would need the target rebuilt as text and a count carried through an interface method whose arguments are fixed. A loop keeps the count in a local variable and works on the parsed host and path, which a relative target needs anyway. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the loop stays in the member, which can reach the socket and the lock.

A Location may be absolute, start with two slashes, start with one slash, be a bare relative name, or be only a query. ParseUrl accepts only a lower-case "http://" address with a slash after the host, which is right for what callers pass today but too narrow for this. I leave ParseUrl alone and add ResolveLocation. It drops a fragment, takes the host from the target or from the current Url, and joins a relative path to the current folder. A target with any scheme other than http is refused, because this class opens a plain socket and could not talk to it.

Relative targets can hold "." and ".." segments, and sending those literally would leave the outcome to the server. RemoveDotSegments resolves them, and a ".." above the root is ignored. The query is split off first, so dots and slashes inside it stay untouched. The address the caller passes does not go through this function, so the first request keeps the bytes it has now.

Take a request for the path music/new/a.mp3 answered by "HTTP/1.0 302 Found" and "Location: ../b.mp3". At present compare(9, 3, "200") is non-zero, so Open closes the socket and returns E_FAIL without reading the Location line. With the loop, the header is read to its blank line and the folder music/new/ is joined with ../b.mp3. The second request is then "GET /music/b.mp3 HTTP/1.0", with the same HOST value. If that gets a 200, Open continues with its header exactly as if the caller had asked for it directly.

ReadHeaderLine stands in the way of long targets, because it cuts each line to kLineMax, which is 255 characters. Take a Location line whose value is 300 characters long. With the ten characters of "Location: " in front, only 245 characters of the value survive, and the shortened address would be requested as if it were whole. Refusing lines that reach the limit would avoid the wrong request but would still lose valid redirects. So I drop the cut: a line over kHeaderLineMax, 8 * 1024, is already refused, and that bounds the memory.

Dropping the cut has one side effect on the other headers. A Transfer-Encoding line with "chunked" beyond its 255th character is now recognised and the body refused, where today the word is cut away and the chunk lines would be taken as sound. That matches the purpose of the existing check, and such a line is very unlikely in practice. The status line is unaffected, since only its characters 9 to 11 are examined.

Between two requests the old socket has to go, and Close already does that in the right order. Its result is useful as well: it returns S_FALSE when the object is not open, which at that point means another thread has closed it while the header was being read. In that case Open must not connect again, so anything but S_OK ends it with E_FAIL. A Close that arrives while the next connection is being made finds m_open false, just as it does during the first connection today. A failed second connection also leaves the object closed, and a later Open can start afresh.

The number of redirects needs a limit, because two addresses can point at each other forever. I allow five. A server that always redirects therefore receives six requests, and the sixth answer makes Open fail. The bound is checked together with the target, after the header has been read and before any new connection.

Time needs a bound too. m_headerDeadline is set 10000 ms ahead after connecting, and setting it anew for each request would let six slow servers hold Open for six times as long. I set it only in the first round, so the headers of the whole chain share the same 10000 ms. Connection time between the rounds counts against it, while the first connection stays outside it as now. For an address that answers 200 directly, the allowance is the same as today.

The header lines now have to yield a Location besides the length and the chunked flag, so I collect them in a small ResponseHeader and parse each line in TakeHeaderLine. The Content-Length rules move there unchanged: a minus sign, an overflow or a value without digits still means no announced length. The struct is reset for each round, so a length announced by a redirect cannot leak into the final body. The size limit and the chunked refusal apply only to the final answer, because a redirect's own body is never read as media.

A Location goes through HasControlCharacters as the caller's URL does, after trailing blanks are removed, and one that fails counts as missing. Spaces are allowed and go through EncodeSpaces like any other path. The first non-empty Location counts, and an empty one is no target. Statuses such as 300 and 304 are outside the five that are followed, and they keep failing as they do now.

Tests should use a small local server and pin down a redirect to another port, a target starting with a slash, a relative one with "..", and a query-only one. They should also check that a Location of several hundred characters arrives whole in the second request. On the failing side I want a 302 without Location, a target with another scheme, and a chain of six, with a successful Open on the same object afterwards. A chain of exactly five must succeed, and GetSize must then report the length announced by the last answer.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a byte source over an HTTP URL, keeping the whole body in memory. Open
- * connects, sends a GET, checks the response header and starts a thread running Download, which
+ * connects, sends a GET, checks the response header, repeats this at the new address when the
+ * answer is a redirect, and starts a thread running Download, which
  * appends to the body while ReadSectors waits for the bytes it needs. The state, the counters and
  * the body are shared under m_lock, and m_changed announces their changes. Close stops the thread
  * before it releases the socket and the body, after which Open may be called again.
@@ -28,11 +29,11 @@
 
 namespace {
 
-const size_t kLineMax = 255;              // longest header line kept
+const int kMaxRedirects = 5;              // redirects followed by one Open
 const size_t kHeaderLineMax = 8 * 1024;   // longest header line accepted
 const size_t kHeaderMax = 64 * 1024;      // longest response header accepted
 const int kIoTimeoutMs = 2000;        // socket send and receive time-out
-const int kHeaderDeadlineMs = 10000;  // the whole response header
+const int kHeaderDeadlineMs = 10000;  // the response headers of one Open, redirects included
 const size_t kChunk = 256;            // bytes per network read
 
 struct Url {
@@ -65,6 +66,69 @@
         else out += c;
     }
     return out;
+}
+
+// Resolves the "." and ".." segments of a path without its query: "a/b/../c" gives "a/c". A ".."
+// above the root is ignored.
+std::string RemoveDotSegments(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string name;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !folders.empty()) folders.pop_back();
+        if (last) {
+            if (!dots) name = segment;
+            break;
+        }
+        if (!dots) folders.push_back(segment);
+        start = slash + 1;
+    }
+    std::string out;
+    for (const std::string& folder : folders) out += folder + "/";
+    return out + name;
+}
+
+// Turns the Location of a redirect into the URL to ask for next. A relative one is completed from
+// `base`, the URL that gave the answer. False when there is no target or it is not plain HTTP.
+bool ResolveLocation(const Url& base, const std::string& location, Url& target) {
+    std::string rest = location.substr(0, location.find('#'));
+    if (rest.empty()) return false;
+    // A colon before any "/" or "?" ends a scheme.
+    size_t mark = rest.find_first_of(":/?");
+    if (mark != std::string::npos && rest[mark] == ':') {
+        if (strncasecmp(rest.c_str(), "http://", 7) != 0) return false;
+        rest.erase(0, 5);  // leaves "//host..."
+    }
+    bool ownHost = rest.compare(0, 2, "//") == 0;
+    if (ownHost) {
+        // The path may be missing: "http://host" and "http://host?query" are complete addresses.
+        size_t end = rest.find_first_of("/?", 2);
+        if (end == std::string::npos) end = rest.size();
+        target.host = rest.substr(2, end - 2);
+        if (target.host.empty()) return false;
+        rest.erase(0, end);
+    } else {
+        target.host = base.host;
+    }
+
+    size_t query = rest.find('?');
+    if (query == std::string::npos) query = rest.size();
+    std::string path = rest.substr(0, query);
+    if (!path.empty() && path[0] == '/') {
+        path.erase(0, 1);
+    } else if (!ownHost) {
+        std::string from = base.path.substr(0, base.path.find_first_of("?#"));
+        // A name replaces the last segment of the old path; a query alone keeps it. Without any
+        // "/" the sum is 0 and the whole old path goes.
+        if (!path.empty()) from.erase(from.rfind('/') + 1);
+        path = from + path;
+    }
+    target.path = RemoveDotSegments(path) + rest.substr(query);
+    return true;
 }
 
 // Splits "name:port"; the port defaults to 80.
@@ -83,6 +147,50 @@
     return port > 0 && port < 65536;
 }
 
+// The statuses whose Location is to be asked for with the same GET.
+bool IsRedirect(const std::string& status) {
+    return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
+}
+
+// What Open needs from the lines after the status line.
+struct ResponseHeader {
+    bool haveLength = false;
+    uint64_t length = 0;
+    bool chunked = false;
+    std::string location;  // empty when there is none to follow
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+void TakeHeaderLine(const std::string& line, ResponseHeader& header) {
+    const char* text = line.c_str();
+    if (strncasecmp(text, "Transfer-Encoding:", 18) == 0 && line.find("chunked") != std::string::npos)
+        header.chunked = true;
+    if (strncasecmp(text, "Content-Length:", 15) == 0) {
+        const char* digits = SkipBlanks(text + 15);
+        char* end = nullptr;
+        errno = 0;
+        unsigned long long value = std::strtoull(digits, &end, 10);
+        // strtoull would accept a minus sign and wrap the value, and it sets errno on overflow.
+        // Such a value, or one without digits, is ignored and the body then counts as having no
+        // announced length.
+        if (end != digits && *digits != '-' && errno == 0) {
+            header.haveLength = true;
+            header.length = value;
+        }
+    }
+    // The first Location counts. It ends up in the next request, so it has to pass the same check
+    // as the caller's URL.
+    if (header.location.empty() && strncasecmp(text, "Location:", 9) == 0) {
+        std::string value = SkipBlanks(text + 9);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (!HasControlCharacters(value.c_str())) header.location = value;
+    }
+}
+
 void SetTimeout(int fd, int option, int ms) {
     timeval tv;
     tv.tv_sec = ms / 1000;
@@ -162,9 +270,9 @@
     return S_OK;
 }
 
-// One header line without its line end ("\r\n" or a bare "\n"), cut to
-// kLineMax characters. False at the end of the connection, on a time-out, or
-// when the line or the whole header grows too long.
+// One whole header line without its line end ("\r\n" or a bare "\n"). False at
+// the end of the connection, on a time-out, or when the line or the whole
+// header grows too long.
 bool CHttpIo::ReadHeaderLine(std::string& line) {
     // Network reads take up to 1024 bytes and may run past the line. The surplus stays in
     // m_headerBuffer for the next call, and after the last header line it is the start of the
@@ -178,9 +286,6 @@
             line = m_headerBuffer.substr(0, end);
             m_headerBuffer.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Cut only after the full line has been removed from the buffer, so its tail is not
-            // taken for another line.
-            if (line.size() > kLineMax) line.resize(kLineMax);
             return true;
         }
         if (m_headerBuffer.size() > kHeaderLineMax || m_headerRead + m_headerBuffer.size() > kHeaderMax ||
@@ -203,75 +308,78 @@
     }
     Url parts;
     if (!url || HasControlCharacters(url)) return E_FAIL;
-    bool parsed = ParseUrl(url, parts);
-    std::string name;
-    int port = 80;
-    // An empty name makes Connect fail with its usual message, so a malformed URL ends like an
-    // unknown host.
-    if (!parsed || !SplitHostPort(parts.host, name, port)) name.clear();
-    if (FAILED(Connect(name, port))) return E_FAIL;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_open = true;
-        // Until the header has been accepted, m_stop makes ReadSectors fail at once instead of
-        // waiting for a download that has not begun.
-        m_stop = true;
-        m_state = Idle;
-        m_haveLength = false;
-        m_contentLength = 0;
-        m_received = 0;
-        m_body.clear();
-    }
-    m_headerBuffer.clear();
-    m_headerRead = 0;
-    m_headerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeaderDeadlineMs);
-
-    std::string request = "GET /" + EncodeSpaces(parts.path) + " HTTP/1.0\r\nHOST:" + parts.host + "\r\n\r\n";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed send is not answered here; the status line read below decides whether the open
-        // succeeds.
-        if (n <= 0) break;
-        sent += (size_t)n;
-    }
-
-    // "HTTP/1.0 200" and its line end are enough: the reason phrase may be missing.
-    std::string line;
-    // The status code sits at characters 9 to 11, after "HTTP/1.0 ". Only 200 is accepted, so a
-    // redirect fails too.
-    if (!ReadHeaderLine(line) || line.size() < 12 || line.compare(9, 3, "200") != 0) {
-        Close();
-        return E_FAIL;
-    }
-    bool haveLength = false, chunked = false;
-    uint64_t length = 0;
-    for (;;) {
-        if (!ReadHeaderLine(line)) {  // the header never ended
+    if (!ParseUrl(url, parts)) parts.host.clear();
+    ResponseHeader header;
+    // One request per round; only a redirect leads to another one.
+    for (int redirects = 0;; ++redirects) {
+        std::string name;
+        int port = 80;
+        // An empty name makes Connect fail with its usual message, so a malformed URL ends like an
+        // unknown host.
+        if (!SplitHostPort(parts.host, name, port)) name.clear();
+        if (FAILED(Connect(name, port))) return E_FAIL;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_open = true;
+            // Until the header has been accepted, m_stop makes ReadSectors fail at once instead of
+            // waiting for a download that has not begun.
+            m_stop = true;
+            m_state = Idle;
+            m_haveLength = false;
+            m_contentLength = 0;
+            m_received = 0;
+            m_body.clear();
+        }
+        m_headerBuffer.clear();
+        m_headerRead = 0;
+        // Set once, so that a chain of slow redirects does not multiply the wait.
+        if (redirects == 0)
+            m_headerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeaderDeadlineMs);
+
+        std::string request = "GET /" + EncodeSpaces(parts.path) + " HTTP/1.0\r\nHOST:" + parts.host + "\r\n\r\n";
+        size_t sent = 0;
+        while (sent < request.size()) {
+            ssize_t n = send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            // A failed send is not answered here; the status line read below decides whether the
+            // open succeeds.
+            if (n <= 0) break;
+            sent += (size_t)n;
+        }
+
+        // "HTTP/1.0 200" and its line end are enough: the reason phrase may be missing.
+        std::string line;
+        if (!ReadHeaderLine(line) || line.size() < 12) {
             Close();
             return E_FAIL;
         }
-        if (line.empty()) break;
-        // A chunked body would play its chunk lines as sound; it is refused.
-        if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && line.find("chunked") != std::string::npos)
-            chunked = true;
-        if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            const char* digits = line.c_str() + 15;
-            while (*digits == ' ' || *digits == '\t') ++digits;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long value = std::strtoull(digits, &end, 10);
-            // strtoull would accept a minus sign and wrap the value, and it sets errno on
-            // overflow. Such a value, or one without digits, is ignored and the body then counts
-            // as having no announced length.
-            if (end != digits && *digits != '-' && errno == 0) {
-                haveLength = true;
-                length = value;
+        // The status code sits at characters 9 to 11, after "HTTP/1.0 ".
+        std::string status = line.substr(9, 3);
+        bool redirect = IsRedirect(status);
+        if (!redirect && status != "200") {
+            Close();
+            return E_FAIL;
+        }
+        header = ResponseHeader();
+        for (;;) {
+            if (!ReadHeaderLine(line)) {  // the header never ended
+                Close();
+                return E_FAIL;
             }
-        }
-    }
-    if ((haveLength && length > kMaxBody) || chunked) {
+            if (line.empty()) break;
+            TakeHeaderLine(line, header);
+        }
+        if (!redirect) break;
+
+        Url next;
+        bool follow = redirects < kMaxRedirects && ResolveLocation(parts, header.location, next);
+        // Anything but S_OK means that another thread has closed the source meanwhile; it must
+        // not be opened again behind that thread's back.
+        if (Close() != S_OK || !follow) return E_FAIL;
+        parts = next;
+    }
+    // A chunked body would play its chunk lines as sound; it is refused.
+    if ((header.haveLength && header.length > kMaxBody) || header.chunked) {
         Close();
         return E_FAIL;
     }
@@ -279,15 +387,15 @@
     // Held to the end of the function, so the new thread waits at its first check until the setup
     // is finished.
     std::lock_guard<std::mutex> hold(m_lock);
-    m_haveLength = haveLength;
-    m_contentLength = length;
+    m_haveLength = header.haveLength;
+    m_contentLength = header.length;
     // The body grows as it arrives: a length the server announces takes no
     // memory before its bytes come.
     Append((const BYTE*)m_headerBuffer.data(), m_headerBuffer.size());
     m_headerBuffer.clear();
     // A short body may have come whole with the header, and a length of 0 needs no bytes at all;
     // either is complete already.
-    m_state = (haveLength && m_received == m_contentLength) ? Complete : Downloading;
+    m_state = (header.haveLength && m_received == m_contentLength) ? Complete : Downloading;
     m_stop = false;
     m_thread = std::thread(&CHttpIo::Download, this);
     return S_OK;
